When a PAC script or the desktop settings answer with a SOCKS proxy, the user has no say in how it is used. A plain "SOCKS" answer is always taken as SOCKS4, and a PAC answer always leaves host names to be resolved locally. That fails where the proxy speaks only SOCKS5 or only the proxy can resolve outside names.

Let ZEMHTTP_SOCKS_VERSION=5 select SOCKS5 for unversioned answers, and let ZEMHTTP_SOCKS_DNS choose "local" or "proxy" resolution for SOCKS answers from both sources. The desktop proxies reported as static configuration should match. Unset or unrecognised values keep today's results.

Two places turn an answer into a libcurl proxy URL, and both make fixed decisions about SOCKS. CurlProxyOf maps libproxy's bare "socks" to "socks4://" and passes the versioned kinds through under their own names. FirstScriptProxy maps both "socks" and "socks4" to "socks4://", and "socks5" to "socks5://". Neither place consults anything the user can set, so the only remedies today are to change the script or the desktop settings.

Two separate facts can be missing from an answer. The first is the protocol version: the word "socks" alone does not give one, and SOCKS4 is merely a guess. The second is who resolves the request's host name. For libcurl, "socks4" and "socks5" mean that the client resolves it, while "socks4a" and "socks5h" mean that the name goes to the proxy.

The second fact matters most for scripts. FirstScriptProxy accepts "socks", "socks4" and "socks5" as SOCKS kinds, and each of them ends in a scheme with local resolution. A user whose network resolves outside names only at the proxy therefore gets a resolution failure before the proxy is asked for anything. The script's author has no accepted keyword to prevent that.

I want these to be environment variables, because the PAC URL already comes from one, ZEMHTTP_PAC_URL, and both concern the same lookups. ZEMHTTP_SOCKS_VERSION covers the missing version and ZEMHTTP_SOCKS_DNS covers resolution. One variable holding a full libcurl scheme looks simpler, but it would either apply to bare answers only, leaving a script's "SOCKS5" on local resolution, or overrule a version that the answer states explicitly.

So the rules are these. An explicit version in the answer always wins, and ZEMHTTP_SOCKS_VERSION=5 affects only the bare word. ZEMHTTP_SOCKS_DNS applies to every SOCKS answer from a script or from libproxy, because a user who sets it is describing the network and not one particular proxy. When it is unset, the answer's own scheme decides, which keeps "socks4a" and "socks5h" from libproxy as they are.

Simply switching the defaults to "socks5h" is the alternative that needs no settings, and I reject it. Some setups depend on SOCKS4 for the bare word, and others depend on local names, for instance from a hosts file. Today's results have to remain the results when neither variable is set.

The decision belongs in one helper, SocksSchemeOf, which takes the kind from the answer and returns the libcurl scheme, or "" when the kind is not SOCKS. Both translators call it, so a script and the desktop cannot drift apart in how they treat the same proxy. CurlProxyOf then needs only a direct check for "http" and "https" in place of the loop over known schemes, and an unknown kind still falls through to the final empty return.

FirstScriptProxy keeps its own condition on the three SOCKS words it accepts today. If it passed any kind to the helper, a script entry such as "SOCKS5H gate:1080" would begin to work, which is a change to the accepted PAC syntax that nobody has asked for. Keeping the condition means that such an entry is treated as it is now.

Take the script entry "SOCKS gate:1080". The present lines give "socks4://gate:1080" whatever the environment holds. With the new lines it is still "socks4://gate:1080" when both variables are unset. With ZEMHTTP_SOCKS_VERSION=5 it becomes "socks5://gate:1080", and with ZEMHTTP_SOCKS_DNS=proxy as well it becomes "socks5h://gate:1080".

Now take libproxy's answer "socks5h://gate:1080". Today it comes back unchanged, because "socks5h" is among the known schemes. It stays unchanged under the new lines when ZEMHTTP_SOCKS_DNS is unset or "proxy", and it becomes "socks5://gate:1080" when the variable is "local". An answer of "socks4://gate:1080" with version 5 requested stays SOCKS4, because that answer did state its version.

Values need lenient reading but no guessing. ConfiguredPacUrl already trims whitespace and treats a blank variable as absent, so I move that behaviour into EnvironmentSetting and use it for all three variables. The DNS words are compared in lower case, so "Proxy" works too. A value such as "6" or "remote" is not recognised and leaves the default in force, which is safer than failing a request over a setting. The PAC URL itself comes out exactly as before.

SystemStaticProxyConfig gets its entries from DesktopProxyFor, so the reported list follows the settings too. If libproxy answers both probes with a bare "socks://gate:1080", the list today is "http=socks4://gate:1080 https=socks4://gate:1080", and with version 5 set each entry begins with "socks5://" instead. That is the right outcome, since a program that queries the proxy with no session handle should see what requests actually use. Only plain HTTP loses its scheme there, and a comment should say so. The proxy list parser probably accepts "socks4a" and "socks5h" already, because libproxy can supply them today, but that is worth checking.

Proxies named through http_proxy or https_proxy are outside this change. A user who writes such a URL chooses its scheme directly, so nothing is missing there. The variables are read each time a SOCKS answer is translated, in the same way that the PAC URL is read on each call. A changed value therefore applies to the next answer, without any state to refresh.

Tests can go through FirstScriptProxy, which is public and needs neither a script nor a desktop. They should pin "SOCKS", "SOCKS4" and "SOCKS5" with both variables unset, then under version 5, under "proxy" and under "local", plus one unrecognised value for each variable. They should also confirm that "PROXY gate:8080" still gives "http://gate:8080" with both variables set, and that "SOCKS4" ignores the version setting. Each test must restore the environment afterwards, since these variables are shared by the whole process.

@@ -4,6 +4,11 @@
  * platform's static configuration. Each answer is turned into a libcurl proxy URL. The jsproxy
  * module is loaded once and kept. The libproxy factory is made lazily under `g_factory_lock` and
  * discarded by RefreshSystemProxy, which also has jsproxy drop its script.
+ *
+ * Two variables settle what a SOCKS answer from the script or from libproxy leaves open:
+ *   ZEMHTTP_SOCKS_VERSION  "5" takes an answer that says only "SOCKS" as SOCKS5, not SOCKS4.
+ *   ZEMHTTP_SOCKS_DNS      "proxy" has the proxy resolve host names, "local" resolves them here.
+ * Any other value counts as unset. Proxies of the platform's static configuration are not affected.
  */
 #include "system_proxy.h"
 
@@ -31,6 +36,54 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// An environment variable's value without surrounding whitespace; "" when it is unset, so a blank
+// variable counts as none.
+std::string EnvironmentSetting(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? std::string(Trim(value)) : std::string();
+}
+
+// Who resolves the request's host name when a SOCKS proxy carries it.
+enum class SocksResolver {
+  kAsAnswered,  // whatever the answer's own kind means to libcurl
+  kLocal,       // this machine: socks4, socks5
+  kProxy,       // the proxy: socks4a, socks5h
+};
+
+// The user's say in how SOCKS answers are read; the defaults apply with no variable set.
+struct SocksPreference {
+  bool bare_is_version5 = false;  // an answer without a version means SOCKS5, not SOCKS4
+  SocksResolver resolver = SocksResolver::kAsAnswered;
+};
+
+// Read anew for each answer, as the PAC URL is. Values not understood leave the defaults.
+SocksPreference UserSocksPreference() {
+  SocksPreference preference;
+  preference.bare_is_version5 = EnvironmentSetting("ZEMHTTP_SOCKS_VERSION") == "5";
+  const std::string dns = Lower(EnvironmentSetting("ZEMHTTP_SOCKS_DNS"));
+  if (dns == "local") preference.resolver = SocksResolver::kLocal;
+  if (dns == "proxy") preference.resolver = SocksResolver::kProxy;
+  return preference;
+}
+
+// The libcurl scheme for a SOCKS kind in lower case ("socks", "socks4", "socks4a", "socks5",
+// "socks5h"), with the user's preference applied; "" for a kind that is not SOCKS.
+std::string SocksSchemeOf(const std::string &kind) {
+  const bool bare = kind == "socks";
+  const bool version4 = kind == "socks4" || kind == "socks4a";
+  const bool version5 = kind == "socks5" || kind == "socks5h";
+  if (!bare && !version4 && !version5) return "";
+  const SocksPreference preference = UserSocksPreference();
+  // A version the answer states is kept; the preference only fills in a missing one.
+  const bool use_version5 = version5 || (bare && preference.bare_is_version5);
+  bool proxy_resolves = kind == "socks4a" || kind == "socks5h";
+  if (preference.resolver != SocksResolver::kAsAnswered) {
+    proxy_resolves = preference.resolver == SocksResolver::kProxy;
+  }
+  if (use_version5) return proxy_resolves ? "socks5h" : "socks5";
+  return proxy_resolves ? "socks4a" : "socks4";
 }
 
 // The auto-proxy library, loaded by its module name on first use and kept for
@@ -71,20 +124,17 @@
   std::string rest = answer.substr(marker + 3);
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.empty()) return "";
-  // libproxy's bare "socks" is taken as SOCKS4 for libcurl.
-  if (scheme == "socks") return "socks4://" + rest;
-  for (const char *known : {"http", "https", "socks4", "socks4a", "socks5", "socks5h"}) {
-    if (scheme == known) return scheme + "://" + rest;
-  }
+  if (scheme == "http" || scheme == "https") return scheme + "://" + rest;
+  // libproxy's bare "socks" is taken as SOCKS4 for libcurl unless the user prefers SOCKS5.
+  const std::string socks = SocksSchemeOf(scheme);
+  if (!socks.empty()) return socks + "://" + rest;
   return "";  // direct://, and kinds libcurl cannot use
 }
 
 }  // namespace
 
 std::string ConfiguredPacUrl() {
-  const char *url = std::getenv("ZEMHTTP_PAC_URL");
-  // Surrounding whitespace is trimmed, so a blank variable counts as none.
-  return url != nullptr ? std::string(Trim(url)) : std::string();
+  return EnvironmentSetting("ZEMHTTP_PAC_URL");
 }
 
 std::string FirstScriptProxy(std::string_view answer) {
@@ -97,8 +147,11 @@
   if (server.empty()) return "";
   if (kind == "proxy" || kind == "http") return "http://" + std::string(server);
   if (kind == "https") return "https://" + std::string(server);
-  if (kind == "socks" || kind == "socks4") return "socks4://" + std::string(server);
-  if (kind == "socks5") return "socks5://" + std::string(server);
+  // None of these words says who resolves host names, and "SOCKS" gives no version either; the
+  // user's preference fills in both.
+  if (kind == "socks" || kind == "socks4" || kind == "socks5") {
+    return SocksSchemeOf(kind) + "://" + std::string(server);
+  }
   return "";
 }
 
@@ -145,6 +198,8 @@
   for (const char *scheme : {"http", "https"}) {
     std::string proxy = DesktopProxyFor(std::string(scheme) + "://zemhttp.invalid/");
     if (proxy.empty()) continue;
+    // Only plain HTTP loses its scheme. A SOCKS proxy is listed with the scheme its requests use,
+    // the user's SOCKS preference included.
     if (proxy.rfind("http://", 0) == 0) proxy.erase(0, 7);
     config.proxy_list += (config.proxy_list.empty() ? "" : " ") + std::string(scheme) + "=" + proxy;
   }
